The rule for what counts as a campaign id is written out twice in the admin commands, once for campaign show and the state changes and once for stats. If one copy is changed without the other, the commands will disagree about which ids are valid. State the rule once and have both use it, with the accepted ids, usage messages and requests unchanged.

Both the `campaign` branch and the `stats` branch have to decide whether an argument is a usable id before they build a path from it. Each spells out the same three tests: the text is not empty, it is at most 18 characters long, and `find_first_not_of("0123456789")` finds nothing. The order differs, since `campaign` tests the size before the digits and `stats` tests it after, so it takes a careful read to see that the two conditions agree. Only the `campaign` copy explains why the limit is 18, namely that such a number always fits a signed 64-bit integer. The `stats` copy has the bare number.

I want one predicate, `isCampaignId`, in the file's unnamed namespace, carrying both the rule and its explanation. It answers the positive question, so the refusal conditions are inverted: not empty, `size() <= 18`, and `find_first_not_of` equal to `npos`. The order of the tests does not affect the answer, because none of them has a side effect and all of them are safe on an empty string.

I considered a helper that also reports the usage error, but the two branches report differently. `campaign` says "not a campaign id: " followed by the text, while `stats` answers any misuse with "stats ID". Folding the message in would either change what a user reads or need an extra parameter for it. A plain yes or no leaves each branch in charge of its own wording. Parsing the text into an integer would not help either, since the id goes into the path as text, and a parser could accept forms such as a leading sign that are refused today.

The inputs at the edges keep their results. For `campaign show 12a`, the present condition finds the letter at index 2 and returns the usage error "not a campaign id: 12a". With the predicate, `isCampaignId("12a")` is false and the same error follows. For `stats` with a 19-digit argument, the present size test is true because 19 is greater than 18, giving "stats ID", and `19 <= 18` being false leads to the same message. The id "0" passes in both places before and after. In `stats`, the `wantArgs(1)` test has to stay first, because `args.rest` is a vector and `args.rest[0]` must not be read when no argument was given. The short-circuit keeps that order.

The comment above the `campaign` condition should shrink, since the digits and the limit are now explained beside the predicate; what remains there is that a bad id is refused before any request. `adminCommand` keeps its signature, so `main.cpp` needs nothing. A test should run `campaign show` and `stats` over the same ids: an empty one, "0", "12a", one of 18 digits and one of 19. It should check that both commands accept and refuse the same ones, each with its present message.

@@ -10,6 +10,14 @@
 namespace zp::cli {
 
 namespace {
+
+// Whether text is a campaign id: 1 to 18 decimal digits, which always fits a signed 64-bit
+// integer. "0" passes, while "", "12a" and a 19-digit id do not.
+bool isCampaignId(const std::string& text)
+{
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Picks the token and the base URL, sends one request, and maps the answer onto the exit statuses.
 // Bodies of successful answers go to stdout unchanged, and errors go to stderr.
@@ -85,10 +93,8 @@
             verb == "pause" || verb == "resume" || verb == "activate" || verb == "end";
         if ((verb == "show" || change) && wantArgs(2)) {
             const std::string& id = args.rest[1];
-            // Ids must be 1 to 18 decimal digits, which always fits a signed 64-bit integer: "0"
-            // passes, while "12a" and a 19-digit id are refused before any request.
-            if (id.empty() || id.size() > 18 ||
-                id.find_first_not_of("0123456789") != std::string::npos) {
+            // A bad id is refused before any request.
+            if (!isCampaignId(id)) {
                 return usageError("not a campaign id: " + id);
             }
             // State changes are POSTs carrying an empty JSON object; show is a GET with no body.
@@ -108,9 +114,7 @@
         return runClient(args, "POST", "/admin/direct", body);
     }
     if (command == "stats") {
-        if (!wantArgs(1) || args.rest[0].empty() ||
-            args.rest[0].find_first_not_of("0123456789") != std::string::npos ||
-            args.rest[0].size() > 18) {
+        if (!wantArgs(1) || !isCampaignId(args.rest[0])) {
             return usageError("stats ID");
         }
         return runClient(args, "GET", "/admin/campaigns/" + args.rest[0] + "/stats", "");
